Make ZR_Tool's start-up messages useful to someone at a terminal. With --demo, the simulated stations get device paths and UDP ports, but standard error does not say which, so another program cannot easily be pointed at them. Once the demo has started, name each station's device and UDP port, and the USB model. The --demo help text should mention this. A refused --traffic-rows value should be repeated in its message, and a refused --usb-model should be answered with the accepted models. Giving --usb-model without --demo should produce a notice instead of silence. Exit statuses stay as they are.

The demo branch already holds everything a user would want to know about the simulated stations. It copies stations.Ports() into options.extraPorts and stations.UdpPorts() into options.demoUdpPorts, then builds a DemoUsbStation for the chosen model. All of that goes to the console and none of it goes to the terminal. Someone who wants to attach a second program to a simulated bus has to find the path in the port selector and the port in the address fields, one model at a time.

The option messages have a similar gap. The --traffic-rows check refuses three different kinds of input, namely text that does not convert, a number below 1 and a number above 10,000,000, and it prints the same sentence for all of them. The model check does repeat the value, but it does not name the option or say which values would work. The third case prints nothing at all: the comment in the demo branch states that --usb-model has no effect without --demo, and the user is never told that.

I want to keep all of this in the existing form, which is std::fprintf to stderr with the zr_tool: prefix. Qt's own logging would add categories and message handlers to a start-up path that prints a handful of lines, and it would give the output two formats. Standard error is also the right stream for the station list, because it is information about the run and not a result that the program produces.

For the station list I prefer a small function in an anonymous namespace, ReportDemoStations, that takes the two lists and the USB model. It can read options.extraPorts and options.demoUdpPorts, so what it prints is exactly what the console is given. Calling Ports() and UdpPorts() a second time would also work, but then the report and the options would come from separate calls for no benefit. The call has to come before the options are moved into CZR_ToolApp, and the end of the demo branch satisfies that.

The position of the call matters for another reason. If the report came straight after the lists are filled, a run with an unknown USB model would announce its stations and then end with status 2, which reads as though they were available. Printing after usbStation exists means that the list appears only when the whole demo is up. An unknown model therefore still produces just its one error line.

Pairing the two lists by index is sound, because DemoStations documents both as being in the model selector's order. What it does not promise is that every bus has a working UDP port: Start is documented to fail only when no pseudo-terminal could be had. How a missing UDP port would appear in the list still has to be checked, so I treat both a list that is too short and a port of 0 as "no UDP". That avoids reading past the end of the list and avoids printing a port number nobody can use.

Two inputs show the difference for --traffic-rows. With the value abc, toInt clears ok, and today the line is "zr_tool: --traffic-rows must be 1..10000000"; afterwards it continues with , not "abc". With the value 0, ok is true but rows < 1 holds, and the same sentence ends with , not "0". The quotes help when a script passes an empty value, since an empty pair of quotes is visible where a bare gap is not. Both runs still return 2, and 500 is still stored without a message.

For the model, --demo --usb-model 9999 prints "zr_tool: no simulated model 9999" today. The new line keeps that text and continues with "; --usb-model takes 3310, 3420, 3480 or 7640". I leave the start of both error messages untouched, because a script or test may look for those words. Without --demo, --usb-model 9999 is not an error today, and I keep it that way: the run prints that the option has no effect and carries on. Turning it into status 2 would break command lines that start now. The notice depends on parser.isSet, which is true only for an option actually given, so a default value for the model does not trigger it.

Some wording has to follow the behaviour. The comment about the model option should say that its value is read in that branch and that the else branch reports the other case. The opening comment of the file should say what goes to standard error, and the --demo help text should mention the list, since that is where a user would look for it.

A test should run the program as a process and read its standard error. It should pin down the refused value and status 2 for abc and 0, the model list and status 2 for an unknown model together with the absence of any "demo:" line, and the notice for --usb-model without --demo. For a demo that starts, it should expect one line per entry of the port list plus the USB line. Paths and port numbers probably differ between runs, so the test should match their form and not fixed values.

@@ -2,6 +2,9 @@
  * Reads the command line into a set of options, starts the simulated stations if asked, and hands
  * everything to the console. Bad option values end the program with status 2 and stations that
  * cannot start with status 1, in both cases before the console exists.
+ *
+ * What it has to say goes to standard error: why it ends early, that an option has no effect, and
+ * with --demo where each simulated station is reached.
  */
 #include <QApplication>
 #include <QCommandLineParser>
@@ -12,6 +15,30 @@
 #include "demo_stations.h"
 #include "demo_usb_station.h"
 #include "zr_tool_app.h"
+
+namespace {
+
+// Names the simulated stations on standard error, one line each, so that another program can be
+// pointed at them. Both lists are in the model selector's order; a bus whose UDP port is missing
+// or 0 is reported as having none.
+void ReportDemoStations(const QList<QPair<QString, QString>>& ports,
+                        const QList<uint16_t>& udpPorts, int usbModel) {
+    for (int i = 0; i < ports.size(); ++i) {
+        const QString& text = ports.at(i).first;
+        const QString& path = ports.at(i).second;
+        const unsigned udpPort = i < udpPorts.size() ? udpPorts.at(i) : 0u;
+        if (udpPort != 0) {
+            std::fprintf(stderr, "zr_tool: demo: %s at %s, UDP 127.0.0.1:%u\n", qPrintable(text),
+                         qPrintable(path), udpPort);
+        } else {
+            std::fprintf(stderr, "zr_tool: demo: %s at %s, no UDP\n", qPrintable(text),
+                         qPrintable(path));
+        }
+    }
+    std::fprintf(stderr, "zr_tool: demo: model %d on USB, address 0\n", usbModel);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Must come before the parser, which takes the arguments, the name and the version from the
@@ -30,7 +57,8 @@
         QStringLiteral(
             "Start with simulated stations (one bus per model, addresses 0 to 3), listed "
             "first in the port selector and served over UDP on 127.0.0.1 (\"ethernet\" "
-            "fills in the selected model's address and port)."));
+            "fills in the selected model's address and port). Their devices and UDP ports are "
+            "printed to standard error."));
     parser.addOption(demo);
     const QCommandLineOption trafficRows(
         QStringLiteral("traffic-rows"),
@@ -54,7 +82,8 @@
         // Text that is not a number, or too large for an int, clears ok. Thus "abc" and "0" are
         // refused and "500" is stored; without the option the default in ConsoleOptions stands.
         if (!ok || rows < 1 || rows > 10'000'000) {
-            std::fprintf(stderr, "zr_tool: --traffic-rows must be 1..10000000\n");
+            std::fprintf(stderr, "zr_tool: --traffic-rows must be 1..10000000, not \"%s\"\n",
+                         qPrintable(parser.value(trafficRows)));
             return 2;
         }
         options.trafficCapacity = rows;
@@ -72,17 +101,25 @@
         }
         options.extraPorts = stations.Ports();
         options.demoUdpPorts = stations.UdpPorts();
-        // Text that is not a number becomes 0 and is left to the model check. The option is read
-        // only in this branch, so without --demo it has no effect.
+        // Text that is not a number becomes 0 and is left to the model check. The value is read
+        // only in this branch; without --demo it has no effect, and the else branch says so.
         const int model = parser.value(usbModel).toInt();
         if (!DemoUsbStation::IsKnownModel(model)) {
-            std::fprintf(stderr, "zr_tool: no simulated model %s\n",
+            std::fprintf(stderr,
+                         "zr_tool: no simulated model %s; --usb-model takes 3310, 3420, 3480 "
+                         "or 7640\n",
                          qPrintable(parser.value(usbModel)));
             return 2;
         }
         usbStation = std::make_unique<DemoUsbStation>(model);
         options.hidBackend = usbStation->Backend();
         options.hidMonitor = usbStation->Monitor();
+        // Only now is the whole demo up: a refused model has ended the program above, without
+        // announcing stations that are about to go.
+        ReportDemoStations(options.extraPorts, options.demoUdpPorts, model);
+    } else if (parser.isSet(usbModel)) {
+        // Not an error: the console starts as it would without the option.
+        std::fprintf(stderr, "zr_tool: --usb-model has no effect without --demo\n");
     }
     CZR_ToolApp zrTool(std::move(options));
     // There is no exec call here: once this returns, the locals are destroyed and the process ends
